In the KOR-64/8 editor, the choice between a key's upper and lower half is spelled out separately wherever the panel is written, read, filled, cleared or drawn. It appears as a bool, an int, a bit or a number range, each time with its own pair of assignment 1 and assignment 2 calls. Rules that must agree, such as the destination numbers and the row where a key splits, are held together by comments alone. Please give these rules one shared definition that those places use. Configuration texts, mouse behaviour, hover texts and the drawn face must stay exactly as they are.

Each key on this panel has two halves, and the code has no name for a half. The same idea is a `const bool second` in `WritePanelButtonSection`, a `const bool first` in `ReadPanelButtonSection`, a `const bool upper` in `ReadDirectDestinationSection`, an `int half` in the two drop methods and `firstSources` in `AssignSource`. Every one of them ends in a choice between `SetAssignment1` and `SetAssignment2`, or between the matching getters.

The polarity changes from place to place, and that is the real danger. `second` is true for the lower half, while `first` and `upper` are true for the upper one. Someone who copies a branch from one method to another can easily swap the halves, and the compiler accepts it because everything is a bool or an int.

Some rules are also written twice and kept in step only by comments. `WriteDirectDestinationSection` says outright that its numbers must change together with `ReadDirectDestinationSection`. `InLowerHalf` says that `DrawKey` splits the key at the same row, yet each method works out that row for itself. I want such agreements to follow from shared code, so that a reader does not have to trust a remark.

My plan is a small `enum class Half` in the anonymous namespace, with a handful of free functions around it. `GetAssignment` and `SetAssignment` pair a half with assignment 1 or 2, and `HalfNumber` and `FindKeyByHalfNumber` pair it with the key number or the role code. `SourceHalf` and `DestHalf` turn a number from a text into a half, or into an empty `std::optional` when the number belongs to neither. `kHalves` fixes the order, upper before lower, for the loops that write and draw.

The more obvious home would be the class itself, or `CButtonList`, with accessors that take a half. Both would mean changing declarations that other editors or callers probably depend on, for a notion that only matters here. Free functions local to this source file give the same result without touching any interface. For the same reason `DropSources` and `DropDestinations` keep their `int half` parameter and convert it once, at the top, through `HalfOf`.

Reading the source keys is a good check that nothing moves. Take number 90 with a known source. Today `first` is false, the range test from 85 to 116 lets it through, `FindButtonByRoleCode(90)` finds the key and `SetAssignment2` stores the device. With the new code `SourceHalf(90)` gives `Half::lower`, `FindKeyByHalfNumber` makes the same role code lookup and `SetAssignment` ends in the same `SetAssignment2`. For number 60 the present condition returns -1, and an empty optional returns -1 as well.

The destination reader has a detail that I must not lose. The place text passed to `ApplyRenameJournal` is "dest key (lower)" for every number other than `kDestUpperNumber`, including numbers that belong to neither half, and the journal is consulted before the number is judged. Comparing the optional with `Half::upper` is false when the optional is empty, so such a line still gets the lower text. The journal call also stays ahead of the test that decides whether to store anything.

For the geometry I introduce `HalfRect`, which returns the rectangle of one half. `InLowerHalf` compares the pointer with the top of the lower rectangle, and `DrawKey` draws each name into the rectangle of its half. For a key from 100 to 141 the half height is 20, so the upper rectangle runs from 100 to 120 and the lower one from 120 to 140. A click at 119 is therefore upper and one at 120 is lower, as now. The odd last row stays outside the drawn label, but a click there still counts as lower, because `InLowerHalf` tests only the top edge.

The drop fill gets a small `KeyHalf` pair and a `NextInFill` function, because key and half move together there. Two known names dropped on the upper half of key 38 show it. The present loop stores the first in key 38 with `currentKey` 38, then moves to key 3 with `half` set to 1 and leaves `currentKey` at 0x8003. The new loop makes the same two steps, since `NextInFill` returns the first source key with `Half::lower` after the last upper half, and the mark sets `kHalfBit` for a lower half.

`DropDestinations` does not use that function, because its rule is different. An upper assignment sets the mark to `kDestKey - 1` and continues in the lower half, while a lower assignment moves `key` past `kDestKey` and so ends the fill at the next known name. I only merge the two setter calls into one and keep the bookkeeping in its branches.

Naming the halves brings one oddity into the open. `DropSources` sets `kHalfBit` for the lower half, but `AssignSource` takes a set bit to mean first sources, which are the upper ones. After a drop on the lower half of key 5 the mark is 0x8005, and the next pick therefore goes to the upper half of key 6. That may well be unintended, but changing it would send picks to other keys, which is a change in behaviour and deserves its own decision. I keep it as it is and say so in a comment beside the test.

`HoverTexts` and `DrawKey` both select the destination list for `kDestKey` and the source list otherwise, and then look up two eight-character names. `NameOnHalf` takes over that lookup. What each does with an empty name remains its own business: the hover box replaces any empty second name with a blank, whereas `DrawKey` does so only for keys other than `kDestKey`. Callers rely on pairs such as "CAM   01" with a single blank, or an empty first text with "MIC    1", so I leave the first name as the lookup returns it.

`AssignedNumbers` and `WriteOutputSection` only need the loop over `kHalves`. The order of the pushes in the first does not matter, because the vector is sorted afterwards. In the second it does, since the upper destination has to be written first, and `kHalves` keeps that order.

Tests should pin down the results, not the helpers. Useful cases are a text with first and second sources and both destinations written after it was read, a source number between the two ranges, clicks on both sides of the split row of a key with an odd height, and a drop that wraps from key 38 to key 3. A pick after a drop on either half belongs there too, so that the reading of the half bit cannot change by accident.

@@ -25,7 +25,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +38,106 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPlate = 0xE6BEBE;
 
+// A half of a key. The upper half is stored as assignment 1 and goes by the key number, the lower
+// half is stored as assignment 2 and goes by the role code. The functions below hold that pairing,
+// so that the methods of the editor only name the half they mean.
+enum class Half
+{
+    upper,
+    lower
+};
+
+// The order in which the halves are written and drawn.
+constexpr std::array<Half, 2> kHalves = {Half::upper, Half::lower};
+
+Half HalfOf(bool lower)
+{
+    return lower ? Half::lower : Half::upper;
+}
+
+int GetAssignment(const CButtonList& keys, int key, Half half)
+{
+    return half == Half::upper ? keys.GetAssignment1(key) : keys.GetAssignment2(key);
+}
+
+void SetAssignment(CButtonList& keys, int key, Half half, int device)
+{
+    if (half == Half::upper)
+        keys.SetAssignment1(key, device);
+    else
+        keys.SetAssignment2(key, device);
+}
+
+// The number under which a half of a source key stands in the panel button section.
+int HalfNumber(const CButtonList& keys, int key, Half half)
+{
+    return half == Half::upper ? keys.GetKeyNumber(key) : keys.GetRoleCode(key);
+}
+
+int FindKeyByHalfNumber(const CButtonList& keys, Half half, int number)
+{
+    return half == Half::upper ? keys.FindButtonByKeyNumber(number) : keys.FindButtonByRoleCode(number);
+}
+
+// Numbers 26 to 57 are the 32 first sources and 85 to 116 the 32 second sources. So 30 is a key
+// number and means an upper half, while 90 is a role code and means a lower half. Numbers outside
+// both ranges belong to no half.
+std::optional<Half> SourceHalf(int number)
+{
+    if (number >= 26 && number <= 57)
+        return Half::upper;
+    if (number >= 85 && number <= 116)
+        return Half::lower;
+    return std::nullopt;
+}
+
+// The number of each half of kDestKey in the direct destination section.
+int DestNumber(Half half)
+{
+    return half == Half::upper ? CKor64Editor::kDestUpperNumber : CKor64Editor::kDestLowerNumber;
+}
+
+// The reverse of DestNumber; nothing for a number of neither half.
+std::optional<Half> DestHalf(int number)
+{
+    for (const Half half : kHalves)
+        if (DestNumber(half) == number)
+            return half;
+    return std::nullopt;
+}
+
+// The part of a key's rectangle that a half takes. Both parts are equally high, so the last row of
+// a key with an odd height lies below the lower part.
+ButtonRect HalfRect(const ButtonRect& rect, Half half)
+{
+    const int height = (rect.bottom - rect.top) / 2;
+    const int top = half == Half::upper ? rect.top : rect.top + height;
+    return {rect.left, top, rect.right, top + height};
+}
+
+// The name of the device on a half: a destination on kDestKey, a source on any other key.
+std::string NameOnHalf(const CJR4Editor& model, const CButtonList& keys, int key, Half half)
+{
+    const CSrcDestDeviceList& devices = key == CKor64Editor::kDestKey ? model.Destinations() : model.Sources();
+    return devices.GetName8ByKey(GetAssignment(keys, key, half));
+}
+
+// A place in the fill of the source keys.
+struct KeyHalf
+{
+    int key;
+    Half half;
+};
+
+// After the last upper half the fill goes on in the lower halves: four names dropped on the upper
+// half of key 37 go to 37 and 38 upper, then to 3 and 4 lower.
+KeyHalf NextInFill(const KeyHalf& at)
+{
+    if (at.key == Kor32Layout::kLastSourceKey && at.half == Half::upper)
+        return {Kor32Layout::kFirstSourceKey, Half::lower};
+    return {Kor32Layout::NextSourceKey(at.key), at.half};
+}
+
 // The device a key assignment names; none for an unassigned half (-1).
 const CSrcDestDeviceDef* AssignedDevice(const CSrcDestDeviceList& devices, int key)
 {
@@ -56,8 +158,8 @@
     std::vector<int> numbers;
     for (int index = 0; index < keys.GetSlotCount(); ++index)
     {
-        numbers.push_back(keys.GetAssignment1(index));
-        numbers.push_back(keys.GetAssignment2(index));
+        for (const Half half : kHalves)
+            numbers.push_back(GetAssignment(keys, index, half));
     }
     // WriteSourceSection uses a binary search, which needs this order. Duplicates and the -1 of
     // free halves stay in: keys holding 5 and -1, then 5 and 9, give -1, 5, 5, 9.
@@ -157,9 +259,10 @@
     bool written = false;
     // The upper destination comes first, then the lower. Nothing is merged here: the same
     // destination on both halves gives two lines.
-    for (const int key : {keyList.GetAssignment1(kDestKey), keyList.GetAssignment2(kDestKey)})
-    {
-        const CSrcDestDeviceDef* device = AssignedDevice(Model().Destinations(), key);
+    for (const Half half : kHalves)
+    {
+        const CSrcDestDeviceDef* device =
+            AssignedDevice(Model().Destinations(), GetAssignment(keyList, kDestKey, half));
         if (device == nullptr)
             continue;
         file.Write(KorTextLines::DeviceLine(*device, true));
@@ -177,25 +280,23 @@
     std::vector<KorTextLines::KeyedDevice> keys;
     // Each pass hands over one entry for every key except kDestKey. A half without a source goes
     // in as a null device together with its number, so leaving it out or not is up to KeySection.
-    for (const bool second : {false, true})
+    for (const Half half : kHalves)
         for (int index = 0; index < keyList.GetButtonCount(); ++index)
             if (index != kDestKey)
-                keys.emplace_back(AssignedDevice(Model().Sources(), second ? keyList.GetAssignment2(index)
-                                                                           : keyList.GetAssignment1(index)),
-                                  second ? keyList.GetRoleCode(index) : keyList.GetKeyNumber(index));
+                keys.emplace_back(AssignedDevice(Model().Sources(), GetAssignment(keyList, index, half)),
+                                  HalfNumber(keyList, index, half));
     file.Write(KorTextLines::KeySection("[PANEL_BUTTON_DEFINITIONS_START]", keys));
 }
 
 void CKor64Editor::WriteDirectDestinationSection(TextFileWriter& file)
 {
     const CSrcDestDeviceList& destinations = Model().Destinations();
-    // Both halves are always passed, a free one as a null device. The numbers are the ones by
-    // which ReadDirectDestinationSection tells upper from lower, so the two methods must change
-    // together.
-    file.Write(
-        KorTextLines::KeySection("[DIRECT_DESTINATION_DEFINITIONS_START]",
-                                 {{AssignedDevice(destinations, keyList.GetAssignment1(kDestKey)), kDestUpperNumber},
-                                  {AssignedDevice(destinations, keyList.GetAssignment2(kDestKey)), kDestLowerNumber}}));
+    // Both halves are always passed, a free one as a null device. ReadDirectDestinationSection
+    // tells upper from lower by the same numbers, through DestHalf.
+    std::vector<KorTextLines::KeyedDevice> keys;
+    for (const Half half : kHalves)
+        keys.emplace_back(AssignedDevice(destinations, GetAssignment(keyList, kDestKey, half)), DestNumber(half));
+    file.Write(KorTextLines::KeySection("[DIRECT_DESTINATION_DEFINITIONS_START]", keys));
 }
 
 // The header is reset, but the key assignments are not cleared in this method; BuildKeyLayout does
@@ -241,19 +342,12 @@
                        [this](const std::string& name, int number)
                        {
                            const int device = Model().Sources().FindKeyByName(name);
-                           // Numbers 26 to 57 are the 32 first sources and 85 to 116 the 32 second
-                           // sources. So 30 is looked up as a key number and sets assignment 1,
-                           // while 90 is looked up as a role code and sets assignment 2. Numbers
-                           // outside both ranges are refused before any lookup.
-                           const bool first = number >= 26 && number <= 57;
-                           if (device == -1 || (!first && (number < 85 || number > 116)))
+                           // A number of neither half is refused before any key is looked up.
+                           const std::optional<Half> half = SourceHalf(number);
+                           if (device == -1 || !half)
                                return -1;
-                           const int key =
-                               first ? keyList.FindButtonByKeyNumber(number) : keyList.FindButtonByRoleCode(number);
-                           if (first)
-                               keyList.SetAssignment1(key, device);
-                           else
-                               keyList.SetAssignment2(key, device);
+                           const int key = FindKeyByHalfNumber(keyList, *half, number);
+                           SetAssignment(keyList, key, *half, device);
                            return key;
                        });
 }
@@ -271,18 +365,15 @@
         int key = -1;
         if (ScanNumber(fields[2], number))
         {
+            const std::optional<Half> half = DestHalf(number);
             // The name goes through the rename journal before the lookup, so a renamed destination
-            // is still found.
-            const int device = Model().Destinations().FindKeyByName(ApplyRenameJournal(
-                fields[0], false, number == kDestUpperNumber ? "dest key (upper)" : "dest key (lower)"));
-            const bool upper = number == kDestUpperNumber;
-            if (device != -1 && (upper || number == kDestLowerNumber))
+            // is still found. A number of neither half is journalled as the lower one.
+            const int device = Model().Destinations().FindKeyByName(
+                ApplyRenameJournal(fields[0], false, half == Half::upper ? "dest key (upper)" : "dest key (lower)"));
+            if (device != -1 && half)
             {
                 key = kDestKey;
-                if (upper)
-                    keyList.SetAssignment1(kDestKey, device);
-                else
-                    keyList.SetAssignment2(kDestKey, device);
+                SetAssignment(keyList, kDestKey, *half, device);
             }
         }
         if (!FinishKeyLine(reader, keyList, key))
@@ -308,11 +399,10 @@
 
 bool CKor64Editor::InLowerHalf(int key, int y) const
 {
-    const ButtonRect rect = keyList.GetButtonRect(key);
     // The middle row belongs to the lower half: for a key from 100 to 141 the half height is 20,
-    // so y = 119 is upper and y = 120 is lower. DrawKey splits the key at the same row, so a click
-    // meets the half that is seen there.
-    return y >= rect.top + (rect.bottom - rect.top) / 2;
+    // so y = 119 is upper and y = 120 is lower. DrawKey takes its rectangles from HalfRect too, so
+    // a click meets the half that is seen there.
+    return y >= HalfRect(keyList.GetButtonRect(key), Half::lower).top;
 }
 
 void CKor64Editor::DropNames(int x, int y, int kind, const std::vector<std::string>& names)
@@ -334,29 +424,19 @@
 // sources from key 3.
 void CKor64Editor::DropSources(int key, int half, const std::vector<std::string>& names)
 {
+    KeyHalf at{key, HalfOf(half != 0)};
     for (const std::string& name : names)
     {
         const CSrcDestDeviceDef* device = Model().Sources().GetDeviceByName(name);
         // An unknown name is skipped before the key is looked at, so it leaves no gap in the fill.
         if (device == nullptr)
             continue;
-        if (!Kor32Layout::IsSourceKey(key))
+        if (!Kor32Layout::IsSourceKey(at.key))
             return;
-        currentKey = (half << 15) | key;
-        if (half == 0)
-            keyList.SetAssignment1(key, device->key);
-        else
-            keyList.SetAssignment2(key, device->key);
-        KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
-        // After the last upper half the fill goes on in the lower halves: four names dropped on
-        // the upper half of key 37 go to 37 and 38 upper, then to 3 and 4 lower.
-        if (key == Kor32Layout::kLastSourceKey && half == 0)
-        {
-            key = Kor32Layout::kFirstSourceKey;
-            half = 1;
-        }
-        else
-            key = Kor32Layout::NextSourceKey(key);
+        currentKey = (at.half == Half::lower ? kHalfBit : 0) | at.key;
+        SetAssignment(keyList, at.key, at.half, device->key);
+        KorFacePainter::Repaint(*this, keyList.GetButtonRect(at.key));
+        at = NextInFill(at);
     }
 }
 
@@ -364,6 +444,7 @@
 // goes to its lower half.
 void CKor64Editor::DropDestinations(int key, int half, const std::vector<std::string>& names)
 {
+    Half target = HalfOf(half != 0);
     for (const std::string& name : names)
     {
         const CSrcDestDeviceDef* device = Model().Destinations().GetDeviceByName(name);
@@ -371,15 +452,14 @@
             continue;
         if (key != kDestKey)
             return;
-        if (half == 0)
+        SetAssignment(keyList, kDestKey, target, device->key);
+        if (target == Half::upper)
         {
-            keyList.SetAssignment1(kDestKey, device->key);
             currentKey = kDestKey - 1;
-            half = 1;
+            target = Half::lower;
         }
         else
         {
-            keyList.SetAssignment2(kDestKey, device->key);
             currentKey = kHalfBit | kDestKey;
             // Moving off kDestKey ends the fill at the next known name. A drop on the upper half
             // therefore takes two destinations at most, and a drop on the lower half takes one.
@@ -394,7 +474,9 @@
     if (currentKey < 0)
         return;
     const int device = Model().Sources().FindKeyByName(name);
-    const bool firstSources = (currentKey & kHalfBit) != 0;
+    // A pick reads the half bit the other way round from DropSources: set means first sources. So
+    // a pick after a drop on a lower half goes to the upper half of the next source key.
+    const Half half = HalfOf((currentKey & kHalfBit) == 0);
     int key = (currentKey & ~kHalfBit) + 1;
     // The lowest current key that passes is kFirstSourceKey - 1, which is also the value the wrap
     // at the end of this method leaves behind.
@@ -406,23 +488,20 @@
         ++key;
     if (key > Kor32Layout::kLastSourceKey)
         return;
-    if (firstSources)
-        keyList.SetAssignment1(key, device);
-    else
-        keyList.SetAssignment2(key, device);
+    SetAssignment(keyList, key, half, device);
     KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
     // Once the last key has received its first source, the next pick starts again at the first
     // source key and sets second sources. After the last second source there is no wrap, and
     // further picks do nothing.
-    const bool wrap = key == Kor32Layout::kLastSourceKey && firstSources;
-    currentKey = wrap ? Kor32Layout::kFirstSourceKey - 1 : (firstSources ? kHalfBit : 0) | key;
+    const bool wrap = key == Kor32Layout::kLastSourceKey && half == Half::upper;
+    currentKey = wrap ? Kor32Layout::kFirstSourceKey - 1 : (half == Half::upper ? kHalfBit : 0) | key;
 }
 
 void CKor64Editor::AssignDestination(const std::string& name)
 {
     if (currentKey != (kHalfBit | kDestKey))
         return;
-    keyList.SetAssignment2(kDestKey, Model().Destinations().FindKeyByName(name));
+    SetAssignment(keyList, kDestKey, Half::lower, Model().Destinations().FindKeyByName(name));
     KorFacePainter::Repaint(*this, keyList.GetButtonRect(kDestKey));
     currentKey = kDestKey;
 }
@@ -437,10 +516,7 @@
     // only the half under the pointer.
     if (!Kor32Layout::IsSourceKey(key) && key != kDestKey)
         return;
-    if (InLowerHalf(key, y))
-        keyList.SetAssignment2(key, -1);
-    else
-        keyList.SetAssignment1(key, -1);
+    SetAssignment(keyList, key, HalfOf(InLowerHalf(key, y)), -1);
     KorFacePainter::Repaint(*this, keyList.GetButtonRect(key));
 }
 
@@ -505,9 +581,8 @@
     // still shows.
     if (hoverRecord_.keyNumber == -1)
         return {hoverRecord_.label1, hoverRecord_.label2};
-    const CSrcDestDeviceList& devices = hoveredKey_ == kDestKey ? Model().Destinations() : Model().Sources();
-    const std::string second = devices.GetName8ByKey(keyList.GetAssignment2(hoveredKey_));
-    return {devices.GetName8ByKey(keyList.GetAssignment1(hoveredKey_)), second.empty() ? " " : second};
+    const std::string second = NameOnHalf(Model(), keyList, hoveredKey_, Half::lower);
+    return {NameOnHalf(Model(), keyList, hoveredKey_, Half::upper), second.empty() ? " " : second};
 }
 
 void CKor64Editor::LayOutKeys(const ButtonRect& client)
@@ -552,19 +627,15 @@
     // each paint, so a renamed device appears under its new name without any change to the key.
     if (record.keyNumber != -1)
     {
-        const CSrcDestDeviceList& devices = key == kDestKey ? Model().Destinations() : Model().Sources();
-        first = devices.GetName8ByKey(record.assignment1);
-        second = devices.GetName8ByKey(record.assignment2);
+        first = NameOnHalf(Model(), keyList, key, Half::upper);
+        second = NameOnHalf(Model(), keyList, key, Half::lower);
         // The word is drawn before the two names, so the names come on top of it.
         if (key == kDestKey)
             labeler.DrawFittedText(painter, record.rect, "dest", kGrey, record.fillColor);
         else if (second.empty())
             second = " ";
     }
-    const ButtonRect& rect = record.rect;
-    const int half = (rect.bottom - rect.top) / 2;
-    labeler.DrawNameLabel(painter, {rect.left, rect.top, rect.right, rect.top + half}, first, record.textColor,
-                          record.fillColor, 1, record.assignmentKind);
-    labeler.DrawNameLabel(painter, {rect.left, rect.top + half, rect.right, rect.top + 2 * half}, second,
-                          record.textColor, record.fillColor, 1, record.assignmentKind);
-}
+    for (const Half half : kHalves)
+        labeler.DrawNameLabel(painter, HalfRect(record.rect, half), half == Half::upper ? first : second,
+                              record.textColor, record.fillColor, 1, record.assignmentKind);
+}
